The ManualWatcher tests spell out the same hand-made watcher state twice: once in the fixture's setup and again, piecemeal, in the replaced-root check. State that setup in one place, so the two cannot drift apart, and keep what the tests check unchanged.

The fixture's SetUp puts a Watcher into a known state by hand: roots holds only root, identities holds root's FileIdentity under root.native(), and last_identity_check is t0. The identity check further down needs the same state for a different directory, sub, so it writes those three assignments again. It also clears needs_retry and needs_restart, because the first half of that test has just expected needs_retry to be true. The last_identity_check assignment comes only after the rename and the second mkdir, which makes it look as if its position matters.

These fields only make sense together. A root whose identity is missing, or a check time left over from earlier polls, would make the test exercise something other than a replaced directory. I therefore want one fixture method that takes the directory and sets all five fields, called from SetUp and from the test. Assigning the whole identities map suits both callers: in SetUp the map is still empty, so the result is the same single entry that operator[] creates, and in the test the old entry for root has to go anyway. A second fixture for the replaced-root case would repeat the channel setup, so I prefer the method.

The order around the rename is the one thing to be careful with. file_identity has to read sub before it is renamed to sub-old, otherwise the recorded identity would belong to the new directory and there would be nothing to detect. The call therefore sits directly after the first mkdir. Moving the t0 assignment ahead of the rename is harmless, since no poll happens in between. In SetUp, clearing the two flags changes nothing, because both default to false in Watcher.

For sub, the present lines and the new ones both end with roots equal to {sub}, one identity entry for the original directory, both flags false and the last check at t0. The poll at t0 + 4s must still return no batch and leave needs_restart false, as kIdentityCheckInterval is 5 seconds, and the check falls due at t0 + 5s. For root, SetUp likewise ends with the same values as today. The existing expectations already pin this down, so no new case is needed.

@@ -84,10 +84,17 @@
     sender.emplace(std::move(s));
     watcher.events.emplace(std::move(r));
     watcher.overflowed = std::make_shared<std::atomic<bool>>(false);
-    watcher.roots = {root};
     watcher.quiet_period = kQuietPeriod;
+    watch_only(root);
+  }
+  // Makes `directory`, as it is on disk now, the only root: its identity last checked at t0, neither
+  // a restart nor a retry asked for.
+  void watch_only(const std::filesystem::path& directory) {
+    watcher.roots = {directory};
+    watcher.identities = {{directory.native(), *file_identity(directory)}};
     watcher.last_identity_check = t0;
-    watcher.identities[root.native()] = *file_identity(root);
+    watcher.needs_retry = false;
+    watcher.needs_restart = false;
   }
   void notify(ChangeKind kind, std::vector<std::filesystem::path> paths, bool rescan = false) {
     ASSERT_FALSE(sender->try_send(ChangeNotice{kind, std::move(paths), rescan}).has_value());
@@ -160,14 +167,10 @@
   EXPECT_TRUE(watcher.needs_retry);
 
   // Identity check: a root replaced by a new directory of the same name.
-  watcher.needs_retry = false;
-  watcher.needs_restart = false;
   const auto sub = dir.mkdir("sub");
-  watcher.roots = {sub};
-  watcher.identities = {{sub.native(), *file_identity(sub)}};
+  watch_only(sub);
   std::filesystem::rename(sub, root / "sub-old");
   dir.mkdir("sub");
-  watcher.last_identity_check = t0;
   EXPECT_FALSE(poll_at(watcher, t0 + 4s));
   EXPECT_FALSE(watcher.needs_restart);
   poll_at(watcher, t0 + 5s);
